The general span routine repeats work for each visible pixel even when the result cannot change along the span. On a triangle whose 1/w is constant, as an orthographic projection gives, it still divides for w at each pixel, repacks a flat diffuse colour and takes a new logarithm for the mip level. It also works out every attribute's row value for spans that turn out to be completely hidden. Draws with vertex colours or mip levels pay for this most. Such results should be computed once per span, and hidden spans should cost little more than their depth tests. Every pixel must keep exactly the bytes it gets today.

shadeSpanGeneral does very little ahead of its pixel loop. It evaluates the row parts of 1/w, depth and all kAttrCount attribute planes, finds the colour and depth rows, and leaves the per-pixel work to the loop. Each pixel that passes the depth test then computes q, clamps it, divides to get w, and packs four colour channels if colorVarying is set. For each stage it also asks again whether the stage uses a texture and has one bound, although the answer cannot change within a draw.

Much of that is the same for every pixel of a span. When t.q.dx is zero, q0 + t.q.dx * fx is simply q0, so every pixel divides by the same number. An orthographic projection produces this, because all vertices share one 1/w, and setup then probably leaves an exact zero in the plane's steps. The exact zero still has to be checked in setup. If a tiny residue remained instead, the result would still be correct and only the saving would be lost.

Take a span 100 pixels wide on a quad with q equal to 1, a texture 256 texels wide and high, and four texels per pixel step in both directions. The u step is 0.015625 and the squared footprint is 16, so the level of detail is 2. The present loop does 100 divisions and calls levelOfDetail 100 times to get that same 2. After the change, w is computed once before the loop and the level of detail once in prepareStage, and each pixel samples with the stored 2.

The same holds for flat vertex colours. Suppose blue is 128 at every vertex and q is 0.5. The plane then holds 64 with a zero step, w is 2, and the channel comes out as 128 at each pixel. Today all four channels are interpolated, rounded and shifted for each visible pixel. With the new lines packDiffuse runs once per span here, because neither wVaries nor any of the four colour steps asks for a fresh value.

Each shortcut needs its own condition. A constant w needs only a zero q.dx, since the row part of q is already fixed for the span. The packed diffuse also needs the four colour steps to be zero. The level of detail needs both q.dx and q.dy to be zero, because the vertical derivatives multiply u and v by the step of 1/w in y. With q.dy nonzero, the footprint can change along the row even though w does not.

The level of detail has one more trap, which is a non-finite coordinate. Infinity times a zero step is NaN, so such a pixel can get a different footprint from its neighbours. To keep the bytes identical, prepareStage checks that u and v are finite at both ends of the span and otherwise leaves lodVaries set. Checking the ends is enough: at constant w each coordinate is a rounded linear function of x, so it is monotone and every pixel between two finite ends is finite too.

NaN in the planes themselves falls to the safe side. A NaN step compares unequal to zero, so wVaries, diffuseVaries and lodVaries all become true and the pixel takes the per-pixel path. The clamp on 1/w keeps its meaning in wFromQ: a zero, negative or NaN q fails the test against 1e-30 and is replaced by that value, just as the negated comparison does now.

Moving work ahead of the loop would hurt short hidden spans if nothing else changed, because they would now pay for a division and perhaps a logarithm that they currently skip. So I first step over the leading pixels that fail the depth test, and I return if none remain. For a 40-pixel span at depth 2000 over stored values of 1000 with LESSEQUAL, the present code computes the row value of every attribute and then rejects 40 pixels. The new code does the 40 comparisons and returns.

That scan uses the same depth expression and the same compare call as the loop, and it writes nothing, so it cannot disagree with the test that follows. The first visible pixel is tested twice, which is a small cost per span. I considered remembering its depth to avoid this, but that would put a special case into the loop to save a single comparison. The loop keeps its own test because hidden pixels can also follow visible ones.

The stage decision becomes one predicate, readsTexel. planesRead has to agree with the shading about which coordinate planes are needed, and today the same condition is written out in both places. The draw code uses the mask from planesRead to decide which planes setup works out, and the planes left out stay flat at zero. If the two conditions drifted apart, a stage would quietly sample from a single texel, so I want both to call the same function.

The other way to go would be a family of template instances, one per combination of flags, picked by chooseSpanRoutine. I decided against that. The constants that matter here belong to the triangle and the span, not to the draw, so a routine chosen once per draw cannot know them. The choice would also return different function pointers, whereas now the fallback stays shadeSpanGeneral and anything that compares against it keeps working.

In the loop itself, w and diffuse become variables that are set before the first pixel and refreshed only when they vary. Both are functions of the pixel position alone, so a pixel the loop skips leaves no stale value that matters. On a perspective triangle every visible pixel still refreshes w, and the diffuse too when there are vertex colours. The arithmetic keeps its order, (start + dx * fx) * w, so the rounding is unchanged.

For perspective triangles the gain is smaller. The per-pixel division and level of detail remain, and what is saved is the stage check, the plane lookups and the row values of attributes nobody reads. A perspective triangle also does a little extra in prepareStage, where it evaluates the end coordinates before learning that the level varies. That happens only for stages that need a level of detail, and I think the simpler code is worth it.

A test should pin equality of bytes. I would compare each span drawn as a whole with the same span drawn one pixel at a time through shadeSpanGeneral, for both colour and depth. The cases should include zero q.dx with nonzero q.dy, flat and varying vertex colours, mip levels in use, an infinite coordinate, and a depth row whose hidden pixels lie at the start, in the middle and across the whole span. A perspective triangle with nonzero q.dx should go through the same comparison.

@@ -52,6 +52,28 @@
   return static_cast<uint32_t>(v + 0.5f);
 }
 
+// One attribute along a span: its value at the triangle's minX and its step per pixel, both still
+// divided by w as the planes hold them.
+struct RowAttribute {
+  float start = 0.0f, dx = 0.0f;
+
+  // Multiplying by w corrects for perspective.
+  float at(float fx, float w) const { return (start + dx * fx) * w; }
+};
+
+inline RowAttribute rowAttribute(const Plane& p, float fy) { return {p.c + p.dy * fy, p.dx}; }
+
+// w from the interpolated 1/w. Clamping 1/w to at least 1e-30 keeps w finite for zero, negative or
+// NaN values.
+inline float wFromQ(float q) { return 1.0f / (q > 1e-30f ? q : 1e-30f); }
+
+// The diffuse colour packed as B, G, R, A from the low byte up.
+inline uint32_t packDiffuse(const RowAttribute (&bgra)[4], float fx, float w) {
+  uint32_t packed = 0;
+  for (int k = 0; k < 4; ++k) packed |= colorChannel(bgra[k].at(fx, w)) << (8 * k);
+  return packed;
+}
+
 // log2 of the larger texel footprint of one pixel step in x or y, from the
 // screen derivatives of u/w, v/w and 1/w.
 inline float levelOfDetail(const Triangle& t, int s, float u, float v, float w, const SampleLevel& l) {
@@ -70,6 +92,37 @@
   return 0.5f * std::log2(r);
 }
 
+// Whether the stage samples a texture: it uses one and has one bound.
+inline bool readsTexel(const DrawContext& dc, int s) {
+  return dc.combiner.stage[s].usesTexture && dc.sampler[s].bound;
+}
+
+// What one combiner stage needs along a span, worked out before the pixels.
+struct SpanStage {
+  const StageSampler* sampler = nullptr;  // null: the stage samples nothing
+  RowAttribute u, v;
+  bool lodVaries = false;
+  float lod = 0.0f;  // for the whole span unless lodVaries
+};
+
+SpanStage prepareStage(const DrawContext& dc, const Triangle& t, int s, float fy, float fx0, float fx1, float w) {
+  SpanStage st;
+  if (!readsTexel(dc, s)) return st;
+  st.sampler = &dc.sampler[s];
+  st.u = rowAttribute(t.attr[kU0 + 2 * s], fy);
+  st.v = rowAttribute(t.attr[kV0 + 2 * s], fy);
+  if (!dc.stageLod[s]) return st;
+  // The derivatives depend on u and v only through their products with the steps of 1/w. With both
+  // steps zero the level is the same all along, unless a coordinate is infinite or NaN; finite
+  // ends make every pixel between them finite.
+  const float u = st.u.at(fx0, w), v = st.v.at(fx0, w);
+  const bool finite =
+      std::isfinite(u) && std::isfinite(v) && std::isfinite(st.u.at(fx1, w)) && std::isfinite(st.v.at(fx1, w));
+  st.lodVaries = t.q.dx != 0.0f || t.q.dy != 0.0f || !finite;
+  if (!st.lodVaries) st.lod = levelOfDetail(t, s, u, v, w, st.sampler->level[0]);
+  return st;
+}
+
 }  // namespace
 
 void shadeSpanGeneral(const DrawContext& dc, const Triangle& t, int32_t y, int32_t xs, int32_t xe) {
@@ -78,41 +131,50 @@
   const float fy = static_cast<float>(y - t.minY);
   const float q0 = t.q.c + t.q.dy * fy;
   const float z0 = t.z.c + t.z.dy * fy;
-  float a0[kAttrCount];
-  for (int k = 0; k < kAttrCount; ++k) a0[k] = t.attr[k].c + t.attr[k].dy * fy;
   uint32_t* dst = reinterpret_cast<uint32_t*>(dc.color + static_cast<std::ptrdiff_t>(y) * dc.colorPitch);
   uint16_t* zrow =
       dc.depth ? reinterpret_cast<uint16_t*>(dc.depth + static_cast<std::ptrdiff_t>(y) * dc.depthPitch) : nullptr;
+  // Leading hidden pixels are passed over first, so a wholly hidden span ends before the setup.
+  if (zrow && dc.depthTest) {
+    while (xs <= xe && !compare(dc.zFunc, depthToD16(z0 + t.z.dx * static_cast<float>(xs - t.minX)), zrow[xs])) ++xs;
+    if (xs > xe) return;
+  }
+  const float fx0 = static_cast<float>(xs - t.minX), fx1 = static_cast<float>(xe - t.minX);
+  // A zero step of 1/w gives every pixel of the span the same w.
+  const bool wVaries = t.q.dx != 0.0f;
+  float w = wFromQ(q0 + t.q.dx * fx0);
   const int stages = dc.combiner.activeStages;
+  SpanStage stage[kStageCount];
+  for (int s = 0; s < stages; ++s) stage[s] = prepareStage(dc, t, s, fy, fx0, fx1, w);
+  // Without vertex colours the diffuse is opaque white.
+  uint32_t diffuse = 0xFFFFFFFFu;
+  bool diffuseVaries = false;
+  RowAttribute bgra[4];
+  if (dc.colorVarying) {
+    diffuseVaries = wVaries;
+    for (int k = 0; k < 4; ++k) {
+      bgra[k] = rowAttribute(t.attr[kB + k], fy);
+      if (bgra[k].dx != 0.0f) diffuseVaries = true;
+    }
+    diffuse = packDiffuse(bgra, fx0, w);
+  }
   for (int32_t x = xs; x <= xe; ++x) {
     const float fx = static_cast<float>(x - t.minX);
     const uint32_t d16 = depthToD16(z0 + t.z.dx * fx);
     // The depth test comes first, so rejected pixels skip the division and the sampling; depth is
     // written only after the alpha test below.
     if (zrow && dc.depthTest && !compare(dc.zFunc, d16, zrow[x])) continue;
-    float q = q0 + t.q.dx * fx;
-    // Clamping 1/w to at least 1e-30 keeps w finite for zero, negative or NaN values.
-    if (!(q > 1e-30f)) q = 1e-30f;
-    const float w = 1.0f / q;
-    // Without vertex colours the diffuse is opaque white.
-    uint32_t diffuse = 0xFFFFFFFFu;
-    if (dc.colorVarying) {
-      // Attributes are interpolated divided by w and multiplied by w here to correct for
-      // perspective, then packed as B, G, R, A from the low byte up.
-      diffuse = colorChannel((a0[kB] + t.attr[kB].dx * fx) * w) | colorChannel((a0[kG] + t.attr[kG].dx * fx) * w) << 8 |
-                colorChannel((a0[kR] + t.attr[kR].dx * fx) * w) << 16 |
-                colorChannel((a0[kA] + t.attr[kA].dx * fx) * w) << 24;
-    }
+    if (wVaries) w = wFromQ(q0 + t.q.dx * fx);
+    if (diffuseVaries) diffuse = packDiffuse(bgra, fx, w);
     uint32_t current = diffuse;
     for (int s = 0; s < stages; ++s) {
       // A stage that does not use a texture, or has none bound, sees an opaque white texel.
       uint32_t texel = 0xFFFFFFFFu;
-      const StageSampler& sm = dc.sampler[s];
-      if (dc.combiner.stage[s].usesTexture && sm.bound) {
-        const float u = (a0[kU0 + 2 * s] + t.attr[kU0 + 2 * s].dx * fx) * w;
-        const float v = (a0[kV0 + 2 * s] + t.attr[kV0 + 2 * s].dx * fx) * w;
-        const float lod = dc.stageLod[s] ? levelOfDetail(t, s, u, v, w, sm.level[0]) : 0.0f;
-        texel = sm.sample(u, v, lod);
+      const SpanStage& st = stage[s];
+      if (st.sampler) {
+        const float u = st.u.at(fx, w), v = st.v.at(fx, w);
+        const float lod = st.lodVaries ? levelOfDetail(t, s, u, v, w, st.sampler->level[0]) : st.lod;
+        texel = st.sampler->sample(u, v, lod);
       }
       current = dc.combiner.apply(s, texel, current, diffuse);
     }
@@ -133,7 +195,7 @@
 uint32_t planesRead(const DrawContext& dc) {
   uint32_t planes = dc.colorVarying ? (1u << kB | 1u << kG | 1u << kR | 1u << kA) : 0u;
   for (int s = 0; s < dc.combiner.activeStages; ++s)
-    if (dc.combiner.stage[s].usesTexture && dc.sampler[s].bound) planes |= 3u << (kU0 + 2 * s);
+    if (readsTexel(dc, s)) planes |= 3u << (kU0 + 2 * s);
   return planes;
 }
 
